When start-up goes wrong, the engine says too little. A settings file that exists but cannot be opened is reported as not found. The "not found" message does not say where the file may be put, and the program still exits with status 0. When the settings file or the command line is too long, the warning does not say where the engine stopped taking words. Stray words after `tarnwel bench` are ignored silently. Please make these messages specific enough to act on, and return status 1 when the settings file cannot be opened. Keep `Nodes searched` as the bench's last line.

The start-up code has one answer to every failure to open the settings file. When `read_settings_lines` returns false, `read_settings_file` prints "Tarnwel.ini not found!" and returns false. That function returns false whenever the file cannot be opened, so a file that is present but lacks read permission gets the same text as one that does not exist. The user then looks for a missing file that is in fact in place.

The reason has to come from somewhere, and `read_settings_lines` returns only a bool. Reading `errno` straight after it would depend on what that function does between its failed open and its return, which still has to be checked. I prefer to open the file once more in the failure path, with `errno` cleared first, and to take the reason from that attempt. It costs one extra `fopen` on a path where the program is about to end anyway.

Only an error that is neither 0 nor `ENOENT` gets the new text. With a `tarnwel.ini` in the working directory that the user may not read, and no other run folder found, the present code prints "Tarnwel.ini not found!". The new code prints "Tarnwel.ini cannot be opened: " followed by the system's text for the error, typically "Permission denied". If the second attempt succeeds, or the library sets no `errno`, the error stays 0 and the familiar message is printed, so I never pass a meaningless code to `strerror`.

For a file that really is missing, I keep the existing sentence as the first line, because a front end or a script may look for it. After it I list the folders where the file can go. I know from the declaration of `enter_run_folder` that these are the working directory, `$TARNWEL_HOME` and the folder beside the program, in that order. The platform layer already offers `current_folder` and `executable_folder`, so real paths can be shown. When one of those calls fails, the line simply names the place without a path, and an unset or empty `TARNWEL_HOME` is described as not set.

The exit status is the next problem. `engine_main` returns 0 whenever `read_settings_file` returns false, so a script cannot tell a failed start from a normal end. I cannot turn every false into 1, though. The function also passes on the result of `execute_commands`, which is false when a command asks the program to end, and a settings file that contains such a command is a legitimate clean exit.

Those two meanings share one bool, and the signature of `read_settings_file` is declared for the rest of the program, so I leave it alone. A file-local flag, `settings_unread`, is set only in the failure branch, and `engine_main` returns 1 when it is set and 0 otherwise. Testing for the file in `engine_main` beforehand would be an alternative, but it would repeat the check and could disagree with the actual read. Status 1 is also what the bench branch just above already returns on failure.

The warning for a settings file that is too long gives the limit, `LINE_SIZE - 1`, which is 2047 characters, and says that the rest is ignored. It does not say where the cut falls. Comments and empty lines are left out of the joined text, so the user cannot find the spot by counting characters in an editor. `tokenize` returns the number of tokens it kept, and the present code discards that number. With it, the last token is the last word the engine takes, and I can print it on a line after the existing warning.

Two details matter there. `tokenize` can itself drop tokens beyond its own limit, and in that case the last kept token is still the right answer, because nothing after it is passed to `execute_commands`. The list can also be empty: only whole lines are kept, so a first line too long for the buffer probably leaves no text at all. Indexing `tokens[kept - 1]` would then be wrong, so that case gets its own message, saying that no command of the file is run.

The command line has the same weakness, but the loop already knows the answer. At the point of the warning, `a` is the index of the first argument that does not fit. Suppose the first argument is 2046 characters long and the second is `sd`. The first one fits exactly, because 0 + 1 + 2046 + 1 is 2048, and `used` becomes 2047. The second needs 2047 + 1 + 2 + 1, which is 2051, so the loop stops. Today the user reads only that the rest is ignored. The new message adds `from "sd" on (1 of 2 arguments)`. An argument can be thousands of characters long, so I quote at most 40 characters of any word.

For the bench, `command_bench` reports through `taken` how many numbers it used, but `engine_main` never looks at it. `tarnwel bench fast 8` therefore runs at the default settings without a hint that both words were ignored. Checking `taken` after the call would be the obvious approach, but the bench promises "Nodes searched: N" as its last line, and a warning printed afterwards would break any script that reads that line.

So I count before the run, following the documented rule that the bench takes the leading numbers, at most two. `is_number` is the existing test for such a word, and `command_bench` probably uses it too, which is worth checking. For `bench fast 8` the count is 0 and the warning quotes "fast". For `bench 8 2` the count equals the number of words and nothing extra is printed. I warn and do not refuse, because invocations with stray words work today and should go on working.

Tests should pin the exit status in three cases: 1 without any settings file, 1 with an unreadable one, and 0 when the settings file itself ends the program. They should also check that "Tarnwel.ini not found!" is still printed for a missing file, that both overflow messages quote the right word, and that the bench output still ends with the node total when a stray word is given. The unreadable case needs a user without administrator rights, since an administrator could open the file regardless of its permissions.

@@ -1,5 +1,6 @@
 // Start-up, the settings file, the command line and the command loop (the commands themselves
 // are in the command table, commands.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "tarnwel.ini";
+constexpr int FOLDER_SIZE = 1024;   // a folder's path in a message, the terminator included
+constexpr int SHOWN_WORD = 40;      // a message quotes at most this many characters of a word
+
+// The settings file could not be opened: the program ends with an error status.
+bool settings_unread = false;
+
+// Says why the settings file cannot be opened and, when it is missing, where it may be put.
+void report_unread_settings() {
+    // Opened once more for the reason alone, which read_settings_lines does not give.
+    int error = 0;
+    errno = 0;
+    if (std::FILE* file = std::fopen(SETTINGS_FILE, "r")) std::fclose(file);
+    else error = errno;
+    if (error != 0 && error != ENOENT) {
+        print_out("Tarnwel.ini cannot be opened: %s.\n", std::strerror(error));
+        return;
+    }
+    print_out("Tarnwel.ini not found!\n");
+
+    // The folders enter_run_folder looks in, in its order.
+    print_out("Put tarnwel.ini in one of these folders:\n");
+    char folder[FOLDER_SIZE];
+    if (current_folder(folder, FOLDER_SIZE)) print_out("  the working directory: %s\n", folder);
+    else print_out("  the working directory\n");
+    const char* home = std::getenv("TARNWEL_HOME");
+    if (home != nullptr && home[0] != '\0') print_out("  $TARNWEL_HOME: %s\n", home);
+    else print_out("  $TARNWEL_HOME (not set)\n");
+    if (executable_folder(folder, FOLDER_SIZE)) print_out("  beside the program: %s\n", folder);
+    else print_out("  beside the program\n");
+}
+
+// Warns of words after "bench" that it does not take (it takes the leading numbers, at most
+// two). Called before the bench runs, whose last line must stay "Nodes searched: N".
+void warn_of_bench_words(char** words, int count) {
+    int numbers = 0;
+    while (numbers < count && numbers < 2 && is_number(words[numbers])) ++numbers;
+    if (numbers == count) return;
+    print_out("Warning: bench takes a depth and a number of threads; the words from \"%.*s\" "
+              "on are ignored.\n", SHOWN_WORD, words[numbers]);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
     static char settings[LINE_SIZE];
     bool truncated = false;
     if (!read_settings_lines(SETTINGS_FILE, settings, sizeof settings, truncated)) {
-        print_out("Tarnwel.ini not found!\n");
+        report_unread_settings();
+        settings_unread = true;
         return false;
     }
     print_log("========== tarnwel.ini =======\n");
@@ -64,7 +106,13 @@
                   "is ignored.\n", LINE_SIZE - 1);
     }
     char* tokens[MAX_TOKENS];
-    tokenize(settings, tokens);
+    const int kept = tokenize(settings, tokens);
+    if (truncated && kept > 0) {
+        print_out("The last word taken from tarnwel.ini is \"%.*s\".\n", SHOWN_WORD,
+                  tokens[kept - 1]);
+    } else if (truncated) {
+        print_out("No command of tarnwel.ini is run.\n");
+    }
     return execute_commands(tokens);
 }
 
@@ -76,10 +124,13 @@
     // "tarnwel bench [depth [threads]]" runs the bench and ends; the bench sets what it uses
     // itself, so the settings file is not read.
     if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
+        warn_of_bench_words(argv + 2, argc - 2);
         int taken = 0;
         return command_bench(argv + 2, argc - 2, taken) >= 0 ? 0 : 1;
     }
-    if (!read_settings_file()) return 0;
+    // A settings file that cannot be opened is an error; a command in it that ends the program
+    // is not.
+    if (!read_settings_file()) return settings_unread ? 1 : 0;
 
     // The command line is one more command line, run after the settings file.
     static char line[LINE_SIZE];
@@ -89,7 +140,8 @@
         const size_t len = std::strlen(argv[a]);
         if (used + 1 + len + 1 > sizeof line) {
             print_out("Warning: the command line is longer than %d characters; the rest is "
-                      "ignored.\n", LINE_SIZE - 1);
+                      "ignored, from \"%.*s\" on (%d of %d arguments).\n", LINE_SIZE - 1,
+                      SHOWN_WORD, argv[a], argc - a, argc - 1);
             break;
         }
         line[used++] = ' ';
